`quorlex COMMAND --help` explains a command's usage and options and then goes straight to the exit codes, without one example. The worked command lines exist, but only the manual prints them, so a user at a terminal has to leave the help to find them.

A command's own help should also show the manual's examples that run that command, laid out for a terminal and placed before the exit codes. `forms` has no example yet and should get one, in its help and in the manual. A command that no example runs should keep its present help.

At the moment `commandHelp()` finishes by joining `kWordsFrom`, for commands that read words from stdin, and then the exit codes. Nothing in between takes anything from `kExamples`. That table already holds what a user would want to see: an explanation in `what` and ready shell commands in `lines`. So the need is for a second way of rendering it, not for new prose written for the terminal.

The first question is how an example is tied to a command. I could give `Example` a field with the command's name, but that repeats what the shell lines already say and can drift from them. It also fits badly when one example uses several commands. The row about a thesaurus of one's own describes indexing, checking and then using it, so it probably belongs in the help of more than one command. I prefer to derive the link from the text: an example belongs to each command that its lines run. A small predicate, `runsCommand()`, looks for `quorlex`, a space and the command's name.

Two details of that search matter. It cannot be limited to the start of a line, because the rewrite example pipes the output of `echo` into `quorlex rewrite --rate 0.5`. And the name has to end where the match ends, or a command would also match a longer name that begins in the same way. I therefore require a space or a newline after the name. The newline covers a future example that runs a command without arguments, which a test for the space alone would silently miss.

The layout comes from `exampleLines()`. It puts the explanation at `kIndent` and each shell line at twice that, so the two are easy to tell apart. Since `lines` can hold several commands, the indent goes in at every line start and not just once at the front. Tracking the line start with a flag, as opposed to appending spaces after each newline, avoids a tail of blanks after the last newline. The shell lines are never wrapped, because they are there to be copied. The rewrite line is 80 characters long and reaches 84 with its indent, and I accept that.

For `forms` there is nothing to show yet, so I add a row to `kExamples` after the one for `synonym`: `quorlex forms ran made`, introduced as the base forms of two words. Because the manual is rendered from the same table, it gains this example too, which is wanted. The other rows keep their text and their order.

Take `quorlex forms --help`. Under the present code the sentence about reading words from stdin is followed by a blank line and the exit codes. With the new code a blank line and `Examples:` come after that sentence, then the explanation indented by two spaces and `quorlex forms ran made` indented by four, and then the blank line and the exit codes as before. For `quorlex synonym --help` the row with `--seed 7 happy fast cold` appears in the same place.

When no example matches, `exampleLines()` returns an empty string and `commandHelp()` skips the heading, so no empty section appears. The `serve` and `lsp` front ends print their help through the same function, so they would pick up an example as soon as the table held one for them. The comment on `roffCommand()` contrasts it with `commandHelp()` by exit codes alone. That contrast would now be incomplete, so it has to mention examples as well.

A test should pin that the help for `forms` contains the heading and the indented command ahead of the exit codes, and that the help for `rewrite` contains the piped line, which guards the search in mid-line. An example with several commands deserves a check that each of its lines is indented. A command without an example should have no `Examples:` heading, and the manual should contain the new `forms` line.

@@ -244,10 +244,13 @@
   const char* lines;
 };
 
+// The manual prints all of them in this order; the help of a command prints those that run it,
+// which runsCommand() reads from the lines themselves.
 constexpr Example kExamples[] = {
     {"Every meaning of a word, as JSON:", "quorlex lookup --json happy\n"},
     {"One random synonym of each of three words, the same ones at every run:",
      "quorlex synonym --seed 7 happy fast cold\n"},
+    {"The base forms of two words, a line for each:", "quorlex forms ran made\n"},
     {"A text with about half of its words replaced:",
      "echo \"The quick brown fox jumps over the lazy dog.\" | quorlex rewrite --rate 0.5\n"},
     {"A thesaurus of one's own: its data file indexed, the pair checked, then used:",
@@ -299,6 +302,35 @@
   std::string text = "Exit codes:\n";
   for (const ExitCode& exit : kExitCodes) {
     text += std::string("  ") + exit.code + "  " + exit.meaning + "\n";
+  }
+  return text;
+}
+
+// Whether one of the example's lines runs the command `name`. The name may stand anywhere in a
+// line, as behind a pipe; the space or newline after it keeps a longer name from matching.
+bool runsCommand(const Example& example, std::string_view name) {
+  const std::string call = "quorlex " + std::string(name);
+  const std::string_view lines = example.lines;
+  return lines.find(call + ' ') != std::string_view::npos ||
+         lines.find(call + '\n') != std::string_view::npos;
+}
+
+// The examples that run the command `name`, for a terminal: what each shows, indented by two, and
+// its shell commands under it, indented by four. Empty when there are none, so the caller decides
+// whether a heading is due.
+std::string exampleLines(std::string_view name) {
+  std::string text;
+  for (const Example& example : kExamples) {
+    if (!runsCommand(example, name)) continue;
+    text += std::string(kIndent, ' ') + example.what + "\n";
+    // Indents before a line's first character, not after a newline, so that the final newline
+    // leaves no spaces behind it.
+    bool lineStart = true;
+    for (const char* c = example.lines; *c != '\0'; ++c) {
+      if (lineStart) text.append(2 * kIndent, ' ');
+      text += *c;
+      lineStart = *c == '\n';
+    }
   }
   return text;
 }
@@ -405,8 +437,8 @@
 }
 
 // The command's subsection: its usage, summary and options, its own first, then the shared
-// thesaurus ones and --help last. Unlike commandHelp(), it gives no exit codes, which have a
-// section of their own in the manual.
+// thesaurus ones and --help last. Unlike commandHelp(), it gives no examples and no exit codes,
+// which have sections of their own in the manual.
 std::string roffCommand(const CommandHelp& command) {
   std::string text = ".SS " + std::string(command.name) + "\n" + roffSpelling(command.usage) +
                      "\n.PP\n" + roff(command.summary) + "\n" + roffOptions(command.options);
@@ -468,6 +500,9 @@
   }
   if (command.thesaurus) text += std::string("\n") + kThesaurusChoice;
   if (command.wordsFromStdin) text += std::string("\n") + kWordsFrom;
+  // A command that no example runs gets no empty heading.
+  const std::string examples = exampleLines(command.name);
+  if (!examples.empty()) text += "\nExamples:\n" + examples;
   return text + "\n" + exitCodeLines();
 }
 
